When a moving control ends up in another dialog, or its first dialog goes away, starting its note again does nothing. The new dialog then paints without taking the control in, which can leave black parts in its picture, while a dialog still alive keeps growing paints for a control it has lost. Starting the note again should follow the dialog the control is in now.

`Note::Start` begins by returning whenever `m_control` is set, and it looks at nothing else. That treats "started once" as "listed with the right dialog", and the two can differ. The note holds its list through the weak pointer `m_slides`, so the list may die while `m_control` stays set. A control may also get another parent, since `CDuiObject` has a public `SetParent`. In both situations a further `Start` returns before it asks `GetParentDialog` anything. I still have to check which controls change dialog in the middle of a move; it is probably rare.

Take a control whose place is (5, 5, 20, 20), first noted in dialog A and then moved to dialog B, with a client area of (0, 0, 100, 100). Under the present lines, a second `Start` leaves B's list empty. B's `GrowPaintArea` for an update of (0, 0, 10, 10) therefore gives (0, 0, 10, 10) back, and the control reads beyond what that paint drew. A's list, if A is alive, still holds the control. With the new lines, `Start` finds that B's list is not the one in `m_slides`, calls `Stop`, and adds the control to B. The same update then grows to (0, 0, 20, 20), provided the control is visible.

The fix is to look up the dialog first and return early only when the note is started and `m_slides.lock()` is that dialog's list. Checking only `m_slides.expired()` would be smaller, but it would cover just the destroyed dialog and leave a control listed in a living dialog it has left. Comparing the locked pointer covers both cases, because an expired list locks to null and so never equals a living one. It also avoids remembering a raw dialog pointer, whose address a later dialog could reuse. Asking callers to call `Stop` before every change of parent would spread the duty over every moving control.

If there is no dialog now, for example because the control went into a popup, `Start` calls `Stop` and returns. The old entry must not stay, since that dialog no longer draws the control, and `m_control` has to be null so that a later `Start` can enter it. For a note that was never started, this still ends with nothing entered. Repeating `Start` in the same dialog must remain without effect: a second entry would outlive a single `Stop`. The cost is that a repeated `Start` now walks up to the dialog each time, which is probably cheap beside the painting of a moving control.

A test should start a note in one dialog, give the control a parent in another, start it again, and check with `Holds` that only the second list has it. It should also destroy the first dialog before the second `Start`, try a control left without a dialog, and confirm that two starts in one dialog followed by one `Stop` leave the list empty.

@@ -2,6 +2,7 @@
  * Lists the controls of a dialog that are in motion and widens a paint area until each visible one
  * it meets lies inside it, as far as the client area goes. A Note enters its control in the
  * dialog's list and takes it out again, holding the list weakly so that either may go first.
+ * Started again after the control came into another dialog, it moves the entry to that one's list.
  */
 #include "ui/toolkit/DuiSlides.h"
 
@@ -11,18 +12,25 @@
 #include "ui/toolkit/DlgBase.h"
 
 void CDuiSlides::Note::Start(CControlBase& control) {
-    if (m_control != nullptr) {
-        return;
-    }
     auto* dialog = dynamic_cast<CDlgBase*>(control.GetParentDialog(FALSE));
     if (dialog == nullptr) {
+        // A dialog the control has left no longer draws it, so an entry made there goes too.
+        Stop();
         return;
     }
     const std::shared_ptr<CDuiSlides> slides = dialog->GetSlides();
+    // Started already and still in the same dialog: a second entry would outlive one Stop. A list
+    // that went with its dialog locks to null and so never passes for the present one.
+    if (m_control != nullptr && m_slides.lock() == slides) {
+        return;
+    }
+    // Takes the control out of the list it was entered in, if that one still lives; nothing for a
+    // note that is not started.
+    Stop();
     slides->Add(&control);
     m_slides = slides;
-    // A set m_control is what marks the note as started. Without a dialog it stays null, so a
-    // later Start tries again.
+    // A set m_control is what marks the note as started. Without a dialog it is null, so a later
+    // Start tries again.
     m_control = &control;
 }
 
